The player's mark should decide whom a unit's command hits first, but the target picker tests check this only for attacks, recovery and inflicted ailments. Debuffs, specials, buffs, regeneration and both kinds of cure are never picked with a mark set, so a picker that ignores the mark would go unnoticed.

Please cover a marked character for every picker when a unit acts, with commands on one target, on several hits and on everyone. For recovery, debuffs and ailment cures, also check that the picker's own preference returns once the mark is removed. Keep all existing checks.

The mark is the only way the player steers a unit's command, so each picker has to respect it. The picker base class promises that a party unit honours the marked target, and several subclasses override the single-target choice with a preference of their own. Each override is a place where the mark can get lost, so I want a check for each picker and not only for the base behaviour.

The debuff and ailment cure tests show the gap well. The debuff test gives enemies 7 and 9 a lowering buff and expects both of them, and it never sets a mark. The cure test poisons unit 3 and expects unit 3, also without a mark. If either override ignored the chosen character, both tests would still pass.

The test that runs pickers by name does not help here either. It asks with target 3, which returns every candidate, so it shows which side a picker draws from and says nothing about a preference within that side. It does contain something I can use: a local lambda that turns a picker's name into an object. A second table of pickers needs the same mapping, so I move it into the fixture as `pickerNamed`, and both tables can use it.

I keep the mapping exactly as it is, including the last return, where an unmatched name ends in the status picker. The comment that warns about a misspelt row moves along with it, because the warning now applies to two tables. The first table's expectations and messages stay as they are, and only the way its pickers are created changes.

A check of the mark is worth little if the picker would choose the marked character anyway. With untouched characters, a picker that falls back to the first candidate or to a random one could hit the mark by luck. I therefore want a battlefield where the pickers' own preferences point at somebody else. `othersPreferred` builds three units and three enemies for this, and the marked character is always the middle one, unit 2 or enemy 8.

Four settings pull the choice away from the mark. Unit 1 drops to 100 of 500 HP, so the lowest HP share belongs to it and not to unit 2. Unit 3 is poisoned, which attracts the ailment cure. Enemies 7 and 9 carry a lowering buff, which attracts the debuff. Enemy 8 also stands at 100 HP, and since the ailment picker prefers candidates above half HP, it would pass over the marked enemy if it followed its own rule.

The new table has one row per picker, and the buff and status pickers get two rows each, because their effect decides the side. A raising `atk` value and `regene` stay on the unit's own side, so the mark is on unit 2. A lowering `atk` value and `doku` go to the enemies, so the mark is on enemy 8. I set the mark only on the side that the row aims at, which keeps each row independent of how marks on two sides might interact.

Each row asks three questions. With target 1 the answer must be the marked character alone. With target 2 and three hits, the marked character comes first and two random candidates follow. With target 3 the mark must not narrow or reorder anything, so the full side is expected in number order. The last question matters because a picker that applied the mark too eagerly would turn a command on everyone into a command on one.

The debuff row makes a good example. On this battlefield the picker without a mark would return 7 and 9, since those two carry the lowering buff. With enemy 8 marked, a single target must give 8. For three hits I queue 0.0 and 0.9, which select the first and the third of three candidates, so the list is 8, 7, 9. For everyone it is 7, 8, 9. A recovery row gives 2, then 2, 1, 3, then 1, 2, 3 in the same way.

Random values are consumed in order, so the two draws are queued right before the pick with three hits and not at the start of the row. The pick on a marked single target should need no draw at all. After the loop I expect `drawsLeft()` to be 0, which catches a picker that fills its extra hits without drawing. Both sides are built anew for every row, so neither a mark nor an effect carries over to the next one.

The opposite direction deserves a check too: when the player takes the mark back, the picker has to return to its own rule. The data store documents that touching the marked character again removes the mark, and `setTargetingCharacter` is the call for that. I prefer it to clearing the flag on the character directly, because it is the documented route. I rely on the mark surviving a pick, which it probably does, since the store describes only a touch as removing it.

I put these checks into the three tests whose preference is easiest to see. In the recovery test, unit 3 heals the marked unit 1 today, and the test ends there. After the second touch, the same command must go to unit 2 again, because units 2 and 3 tie at the lowest share and the lower number wins. In the debuff test, marking enemy 8 gives 8, and removing the mark gives 7 and 9 again.

The cure test needs a little more care because its free choice draws. Marking the healthy unit 2 must give 2 although unit 3 is poisoned, and I queue nothing for that pick. Once the mark is gone, I queue 0.0 and expect unit 3. Over all three units that value would select unit 1, so the result also shows that the choice is narrowed to the poisoned unit again.

The poison and the lowering buff now appear both in the shared battlefield and in the individual tests, so I give each a small helper next to the fixture's existing effect helper. Their values stay the same: 2 turns for the poison, and a speed value of -10 for 2 turns for the lowering buff. I leave enemies acting under a mark out of this table, because they choose by other rules. Every expectation that exists today stays in place.

@@ -54,6 +54,40 @@
         BattleAbnormalEffect* a = BattleAbnormalEffect::create(ABNORMAL_EFFECT_TYPE_PETRIFY);
         a->setEffectiveTurn(3);
         return a;
+    }
+    static BattleAbnormalEffect* poison() {
+        BattleAbnormalEffect* a = BattleAbnormalEffect::create(ABNORMAL_EFFECT_TYPE_POISON);
+        a->setEffectiveTurn(2);
+        return a;
+    }
+    static BattleBuffEffect* lowering() {
+        BattleBuffEffect* down = BattleBuffEffect::create(BUFF_EFFECT_TYPE_SPEED);
+        down->setEffectValue(-10);
+        down->setEffectiveTurn(2);
+        return down;
+    }
+    // Three against three, where the pickers' own preferences point away from unit 2 and enemy 8:
+    // unit 1 has the lowest HP share, unit 3 ails, enemies 7 and 9 carry a lowering buff, and
+    // enemy 8 is below half of its 500 HP.
+    void othersPreferred() {
+        build({record(), record(), record()}, {record(), record(), record()});
+        setHP(1, 100);
+        setHP(8, 100);
+        unit(3)->addAbnormalEffect(poison());
+        for (unsigned n : {7u, 9u}) enemy(n)->addBuffEffect(lowering());
+    }
+    // The picker a table row names.
+    static BattleTargetPicker* pickerNamed(const std::string& name) {
+        if (name == "attack") return AttackTargetPicker::create();
+        if (name == "debuff") return DeBuffTargetPicker::create();
+        if (name == "special") return SpecialTargetPicker::create();
+        if (name == "recovery") return RecoveryTargetPicker::create();
+        if (name == "status recovery") return StatusRecoveryTargetPicker::create();
+        if (name == "buff recovery") return BuffRecoveryTargetPicker::create();
+        if (name == "buff") return BuffTargetPicker::create();
+        // A name that matches none of the above also ends here, so a misspelt row would test
+        // the status picker.
+        return StatusTargetPicker::create();
     }
     // The executor's number decides which side counts as its own: 1 asks as a unit, 7 or 9 as an
     // enemy. A null result is passed through, so a test can tell it from a list.
@@ -87,25 +121,52 @@
         // behind.
         mixedStates();
         const std::string name = c.picker;
-        auto make = [&name]() -> BattleTargetPicker* {
-            if (name == "attack") return AttackTargetPicker::create();
-            if (name == "debuff") return DeBuffTargetPicker::create();
-            if (name == "special") return SpecialTargetPicker::create();
-            if (name == "recovery") return RecoveryTargetPicker::create();
-            if (name == "status recovery") return StatusRecoveryTargetPicker::create();
-            if (name == "buff recovery") return BuffRecoveryTargetPicker::create();
-            if (name == "buff") return BuffTargetPicker::create();
-            // A name that matches none of the above also ends here, so a misspelt row would test
-            // the status picker.
-            return StatusTargetPicker::create();
-        };
         // Target 3 asks for every candidate, which makes the whole list visible. For the buff and
         // status rows the side follows from the effect: atk with 20 stays with the executor's
         // side, atk with -20 goes to the other, and likewise regene against doku.
         CharacterCommand* all = command({{"target", I(3)}, {"status", S(c.status)}, {"buf", I(c.value)}});
-        EXPECT_EQ(numbers(pick(make(), 1, all)), c.fromUnit) << name << " " << c.status << " from a unit";
-        EXPECT_EQ(numbers(pick(make(), 9, all)), c.fromEnemy) << name << " " << c.status << " from an enemy";
-    }
+        EXPECT_EQ(numbers(pick(pickerNamed(name), 1, all)), c.fromUnit) << name << " " << c.status << " from a unit";
+        EXPECT_EQ(numbers(pick(pickerNamed(name), 9, all)), c.fromEnemy) << name << " " << c.status << " from an enemy";
+    }
+}
+
+// One row for one picker under the player's mark. The marked number is the middle one of the three
+// candidates on the side the command goes to.
+struct MarkCase {
+    const char* picker;
+    const char* status;
+    int value;
+    unsigned marked;
+};
+
+TEST_F(TargetPickers, EachPickerPutsTheMarkBeforeItsOwnPreference) {
+    const MarkCase cases[] = {
+        {"attack", "", 0, 8},          {"debuff", "", 0, 8},
+        {"special", "", 0, 8},         {"recovery", "", 0, 2},
+        {"status recovery", "", 0, 2}, {"buff recovery", "", 0, 2},
+        {"buff", "atk", 20, 2},        {"buff", "atk", -20, 8},
+        {"status", "regene", 0, 2},    {"status", "doku", 0, 8},
+    };
+    for (const auto& c : cases) {
+        othersPreferred();
+        if (BattleCharacter::isUnitNumber(c.marked)) data()->setTargetingUnit(c.marked);
+        else data()->setTargetingEnemy(c.marked);
+        const std::string row = std::string(c.picker) + " " + c.status;
+        const unsigned first = c.marked - 1;
+        const unsigned last = c.marked + 1;
+        auto aimed = [&](int target, int hits) {
+            return command({{"target", I(target)}, {"num", I(hits)}, {"status", S(c.status)}, {"buf", I(c.value)}});
+        };
+        EXPECT_EQ(numbers(pick(pickerNamed(c.picker), 1, aimed(1, 1))), std::vector<unsigned>{c.marked}) << row;
+        // The mark takes the first hit; the two draws give the first and the last candidate.
+        draws({0.0f, 0.9f});
+        EXPECT_EQ(numbers(pick(pickerNamed(c.picker), 1, aimed(2, 3))), (std::vector<unsigned>{c.marked, first, last}))
+            << row << " with three hits";
+        // A command on everyone is neither narrowed nor reordered by the mark.
+        EXPECT_EQ(numbers(pick(pickerNamed(c.picker), 1, aimed(3, 1))), (std::vector<unsigned>{first, c.marked, last}))
+            << row << " on everyone";
+    }
+    EXPECT_EQ(drawsLeft(), 0u);
 }
 
 TEST_F(TargetPickers, NoCandidatesOrUnknownTargetTypeGiveNothing) {
@@ -171,18 +232,22 @@
     // stand at 20.
     data()->setTargetingUnit(1);
     EXPECT_EQ(numbers(pick(RecoveryTargetPicker::create(), 3, command({{"type", I(2)}}))), std::vector<unsigned>{1});
+    // Touching the marked unit again removes the mark, and the share decides as before.
+    data()->setTargetingCharacter(1);
+    EXPECT_EQ(numbers(pick(RecoveryTargetPicker::create(), 3, command({{"type", I(2)}}))), std::vector<unsigned>{2});
 }
 
 TEST_F(TargetPickers, DebuffGoesToEveryCandidateCarryingALoweringBuff) {
     build({record()}, {record(), record(), record()});
     // Enemy 8 is left without the effect. The command sets no number of hits, yet both carriers
     // are returned.
-    for (unsigned n : {7u, 9u}) {
-        BattleBuffEffect* down = BattleBuffEffect::create(BUFF_EFFECT_TYPE_SPEED);
-        down->setEffectValue(-10);
-        down->setEffectiveTurn(2);
-        enemy(n)->addBuffEffect(down);
-    }
+    for (unsigned n : {7u, 9u}) enemy(n)->addBuffEffect(lowering());
+    EXPECT_EQ(numbers(pick(DeBuffTargetPicker::create(), 1, command({{"type", I(4)}}))), (std::vector<unsigned>{7, 9}));
+    // A marked enemy is hit alone, even without the effect; a second touch removes the mark and
+    // brings both carriers back.
+    data()->setTargetingEnemy(8);
+    EXPECT_EQ(numbers(pick(DeBuffTargetPicker::create(), 1, command({{"type", I(4)}}))), std::vector<unsigned>{8});
+    data()->setTargetingCharacter(8);
     EXPECT_EQ(numbers(pick(DeBuffTargetPicker::create(), 1, command({{"type", I(4)}}))), (std::vector<unsigned>{7, 9}));
     build({record()}, {record(), record(), record()});
     // 0.5 lands on the middle one of the three candidates, enemy 8.
@@ -213,11 +278,15 @@
     draws({0.5f});
     CharacterCommand* cure = command({{"type", I(6)}});
     EXPECT_EQ(numbers(pick(StatusRecoveryTargetPicker::create(), 1, cure)), std::vector<unsigned>{2});
-    BattleAbnormalEffect* poison = BattleAbnormalEffect::create(ABNORMAL_EFFECT_TYPE_POISON);
-    poison->setEffectiveTurn(2);
-    unit(3)->addAbnormalEffect(poison);
+    unit(3)->addAbnormalEffect(poison());
     // Over all three units 0.0 would give unit 1, so getting 3 shows that the choice was narrowed
     // to the poisoned one.
+    draws({0.0f});
+    EXPECT_EQ(numbers(pick(StatusRecoveryTargetPicker::create(), 1, cure)), std::vector<unsigned>{3});
+    // The mark wins over the ailing unit and needs no draw; without it the poisoned one is back.
+    data()->setTargetingUnit(2);
+    EXPECT_EQ(numbers(pick(StatusRecoveryTargetPicker::create(), 1, cure)), std::vector<unsigned>{2});
+    data()->setTargetingCharacter(2);
     draws({0.0f});
     EXPECT_EQ(numbers(pick(StatusRecoveryTargetPicker::create(), 1, cure)), std::vector<unsigned>{3});
 }
